Two report procedure tests hide the cause when they fail. When the quarter's book is empty or lacks its asset row, the failure should say so and show which rows were read. When the database update script fails, its output should be reported even if the database cannot be reopened afterwards.

The book test runs PR_ORVEK for a quarter, checks the first row, and then steps forward until OPER is "o". If that row never comes, ASSERT_NE stops the test, but its message only says that report->Next() returned a null pointer. Nothing tells which rows the procedure did return. If the result is empty, the test still reads KLIEN_NAMEP, OPERA_NAMEP and DATA as though it stood on a row, so the first failure is about a field and not about the missing rows.

I check Eof() directly after ExecQuery(), which is how the fixture's List helper detects an empty result. In the loop I collect OPER and PP of each row passed and attach them to the existing assertion. Suppose the book holds d1, k2 and d3 but no asset row. Today the failure shows only the null comparison; with the new message it also says that there is no asset row after the rows " d1 k2 d3". I format the collected text with testing::PrintToString, so it does not matter whether AnsiString has a stream operator of its own.

In the update test, ledger->Connect() runs before the status of the script is checked. If the script fails and leaves a file that cannot be opened, Connect() probably throws, and update.Text is lost. For example, with a status of 256 and an error text from the script, the test reports only the connection error. With the status checked first, the script's text is already recorded when Connect() throws.

Simply moving the ASSERT_EQ above Connect() is wrong: it would return with the database detached, while the fixture's TearDown rolls back the write transaction. So I use a non-fatal EXPECT_EQ, reconnect, and then return if the status is not 0. The queries after it still run only when the script succeeded. No expected value changes, so a passing run checks what it checks now, plus that the book is not empty.

@@ -55,11 +55,17 @@
 TEST_F(LedgerTest, BookReportRowsCarryNamesAndTheAssetRowItsQuarterEnd) {
   auto report = ledger->Query("select * from PR_ORVEK('R', 1002, '1')");
   report->ExecQuery();
+  ASSERT_FALSE(report->Eof()) << "the quarter's book has no rows";
   EXPECT_EQ(report->FieldByName("KLIEN_NAMEP")->AsString(), "ООО \"Альфа\""_a);
   EXPECT_EQ(report->FieldByName("OPERA_NAMEP")->AsString(), "Выручка от продажи"_a);
   EXPECT_EQ(report->FieldByName("DATA")->AsDateTime(), EncodeDate(2024, 1, 15));
-  while (report->FieldByName("OPER")->AsString() != "o")
-    ASSERT_NE(report->Next(), nullptr);
+  // The rows before the asset row, for the message when there is none.
+  AnsiString passed;
+  while (report->FieldByName("OPER")->AsString() != "o") {
+    passed += " " + report->FieldByName("OPER")->AsString() + report->FieldByName("PP")->AsString();
+    ASSERT_NE(report->Next(), nullptr)
+        << "no asset row after the rows " << testing::PrintToString(passed);
+  }
   EXPECT_DOUBLE_EQ(report->FieldByName("SUMMA")->AsDouble(), 33000);
   EXPECT_EQ(report->FieldByName("DATA")->AsDateTime(), EncodeDate(2024, 3, 31));
   EXPECT_TRUE(report->FieldByName("KLIEN_NAMEP")->IsNull());
@@ -207,8 +213,12 @@
   ledger->Disconnect();
   const TCommandOutput update =
       RunCommand("bash '" ORVEK_SOURCE_DIR "/scripts/update-db.sh' '" + ledger->FileName() + "'");
+  // Reported before the file is opened again: opening what a failed script
+  // left may throw, and the script's output would be lost. The connection is
+  // needed in either case, for the rollback after the test.
+  EXPECT_EQ(0, update.Status) << "scripts/update-db.sh failed: " << update.Text;
   ledger->Connect();
-  ASSERT_EQ(0, update.Status) << update.Text;
+  if (update.Status != 0) return;
   EXPECT_EQ(List("select DOKU from PR_ORVEK_P(1002)"), "1,3,4,6,8");
   EXPECT_EQ(List("select count(*) from ORVEK"), "13");
 }
